The tests for the two special filter entries, the original and the masked variable blur, leave some ways of calling them unchecked. The original is compared with its source only as a new image requested by name. The masked blur is checked by name and into a whole frame, but not by id for a new image, nor for part of a frame's rows. Please cover both entries by id, into a caller's frame and into some of its rows, including that rows outside the requested range keep their pixels. Frames are often filtered in bands, so a mistake there would damage pictures unnoticed.

The check on the original ends by comparing `*result.image` with `source`, and it streams `name` into the failure message, so it walks over names and looks at the image-returning overload. The masked blur test goes a little further. It expects `FilterStatus::noOutput` and no image from a `FilterResult`, and then passes `FilterId::maskedVariableBlur` with `frame.view()` and a workspace to the overload that writes into a caller's frame.

That leaves a gap in both tests. `ApplyFilter.h` also declares an image-returning overload that takes a `FilterId`, and `applyFilterToRows`, which writes only a given `RowRange` of the destination. These two entries are the ones most likely to need a branch of their own in each entry point, because one is a plain copy and the other writes nothing. A branch that is right in one function and forgotten in another is probably the most likely mistake here.

I take the expected results from the header's contract. The id overload stands beside the name overload under the same description, so `FilterId::original` should give a copy of the source. `applyFilterToRows` promises to filter only the requested rows, to give together what `applyFilter` gives when the bands cover the picture, and to leave the destination untouched when it returns `noOutput`. I can pin all of this without knowing how any real filter computes its pixels, which is why these two entries suit exact comparison.

For the original I keep the name check as it is, put the id call after it, and give frames a separate test. The frame starts flat, with the colour 9, 8, 7, 255, and a whole-frame call must make it equal to the 24 by 16 source. I then reset it to the flat picture and request rows 4 up to but not including 10. Starting from a known flat colour matters, because otherwise a call that writes too many rows could go unnoticed.

Take that band as the example. A correct implementation returns `filtered`, changes the six rows 4 to 9 and leaves rows 0 to 3 and 10 to 15 flat. An implementation that ignores the range and copies all 16 rows passes the name comparison, since that comparison never passes a range. With the new checks it fails, because the bands `above` and `below` no longer match `untouched`. An off-by-one error at row 4 or row 10 fails in the same way, either in the middle band or in one of its neighbours.

After that I request the two remaining ranges and compare the complete frame with the source. This pins the promise that bands join up without a seam, and it also exercises a range that starts at row 0 and one that ends at the picture's height. `bandOf` gives views of the same rows in both pictures, so `samePixels` can do the comparing and I need no pixel loop of my own. I considered comparing only the joined result, but that would hide a call that overwrites its neighbours' rows with correct pixels.

For the masked blur, the id call must give `noOutput` and an empty `image`, just as the name does. The row call reuses the frame that the whole-frame call has already been shown to leave alone, and requests rows 4 to 9 again. The status must be `noOutput`, and the entire frame must still equal the flat picture. Comparing the entire frame covers the requested rows as well as the others, so an implementation that clears the band before discovering it has nothing to write is caught.

I use `ASSERT_EQ` before dereferencing `byId.image` for the original, since a wrong status would otherwise lead to reading an empty optional. For the masked blur nothing is dereferenced, so `EXPECT_EQ` is enough. The bands and frames are separate pictures from the source, which respects the rule against overlap in `applyFilterToRows`. No new include is needed, because `ApplyFilter.h` already brings in `Image.h` and the workspace. The comment at the top of the file should name the wider coverage, so I update it too.

@@ -1,5 +1,6 @@
 // The filter table's order, titles and names, lookup by either, and what callers get for a name
-// nobody knows and for the filter that has no output.
+// nobody knows, and for the original and the filter that has no output: by name, by id, into a whole
+// frame and into some of its rows.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -86,6 +87,39 @@
         ASSERT_EQ(result.status, FilterStatus::filtered) << name;
         EXPECT_TRUE(test::samePixels(*result.image, source)) << name;
     }
+    // By id instead of by name: the same copy.
+    const FilterResult byId = applyFilter(FilterId::original, source);
+    ASSERT_EQ(byId.status, FilterStatus::filtered);
+    EXPECT_TRUE(test::samePixels(*byId.image, source));
+}
+
+TEST(ApplyFilter, OriginalCopiesTheSourceIntoAFrame) {
+    const Image source = test::colourfulPicture(24, 16);
+    const Image untouched = test::flatPicture(24, 16, {9, 8, 7, 255});
+    FilterWorkspace workspace;
+
+    Image frame = untouched;
+    EXPECT_EQ(applyFilter(FilterId::original, source, frame.view(), workspace),
+              FilterStatus::filtered);
+    EXPECT_TRUE(test::samePixels(frame, source));
+
+    // Only rows 4 to 9 are asked for, so the rows above and below them keep the flat colour.
+    const RowRange above{0, 4};
+    const RowRange middle{4, 10};
+    const RowRange below{10, 16};
+    frame = untouched;
+    EXPECT_EQ(applyFilterToRows(FilterId::original, source, frame.view(), middle, workspace),
+              FilterStatus::filtered);
+    EXPECT_TRUE(test::samePixels(bandOf(frame.view(), middle), bandOf(source.view(), middle)));
+    for (RowRange rows : {above, below}) {
+        EXPECT_TRUE(test::samePixels(bandOf(frame.view(), rows), bandOf(untouched.view(), rows)));
+    }
+    // With the other two bands the frame is the whole source again.
+    for (RowRange rows : {above, below}) {
+        EXPECT_EQ(applyFilterToRows(FilterId::original, source, frame.view(), rows, workspace),
+                  FilterStatus::filtered);
+    }
+    EXPECT_TRUE(test::samePixels(frame, source));
 }
 
 TEST(ApplyFilter, MaskedVariableBlurWithoutMaskHasNoOutput) {
@@ -93,6 +127,11 @@
     const FilterResult result = applyFilter("CIMaskedVariableBlur", source);
     EXPECT_EQ(result.status, FilterStatus::noOutput);
     EXPECT_FALSE(result.image.has_value());
+
+    // By id instead of by name: the same answer.
+    const FilterResult byId = applyFilter(FilterId::maskedVariableBlur, source);
+    EXPECT_EQ(byId.status, FilterStatus::noOutput);
+    EXPECT_FALSE(byId.image.has_value());
 
     // Into a frame: told so, and the frame is left exactly as it was.
     Image frame = test::flatPicture(24, 16, {9, 8, 7, 255});
@@ -102,6 +141,12 @@
     EXPECT_EQ(applyFilter(FilterId::maskedVariableBlur, source, frame.view(), workspace),
               FilterStatus::noOutput);
     EXPECT_TRUE(test::samePixels(frame, test::flatPicture(24, 16, {9, 8, 7, 255})));
+
+    // Into some of its rows: the same answer, and neither those rows nor the others change.
+    EXPECT_EQ(applyFilterToRows(FilterId::maskedVariableBlur, source, frame.view(), {4, 10},
+                                workspace),
+              FilterStatus::noOutput);
+    EXPECT_TRUE(test::samePixels(frame, test::flatPicture(24, 16, {9, 8, 7, 255})));
 }
 
 }  // namespace
